The lookup-table tests in GeneratedTablesTest.cpp spell out the same three nested loops over the node grid wherever they look at every node, so the real checks sit deep in indentation and the grid bounds are repeated. The scaling of four ink bytes to fractions is also written twice, once for nodes and once for the special black. Please have the walk over the grid and that scaling each stated once, so the node checks are easier to read and cannot drift apart. Every check, tolerance, failure message and early stop must stay as it is.

The tests that look at every node of a CcmLutTable each open with the same three loops, over l, a and b, each running from 0 to below CCMLUT_GRID. I count three such nests: one in the ink-limit test, one that fills the reached array, and one that counts violations of the model's direction. None of them does anything with the loops beyond naming a node. The nesting is pure overhead, and it pushes the conditions that matter three levels to the right.

The second repetition is smaller. NodeInks takes a table and three indices, picks the node and divides its four bytes by 255.0. The special-colour test needs the same division for t.specialBlack, but that is a separate four-byte field and not a node, so NodeInks cannot serve it. The test therefore writes the four divisions out again inside the ForwardLab call.

Neither repetition is a bug today, since the bounds and the divisor agree everywhere. The cost is in reading and in later changes. A reader has to confirm that each nest really covers the whole grid before trusting a claim such as "no node puts anything in the fourth channel". Someone who adjusts one copy has to remember the others.

For the scaling, the fix is to take the bytes instead of the table and indices. I replace NodeInks with BytesToInks, which accepts a pointer to four bytes. A node is a BYTE array of four and so is specialBlack, so both convert to that pointer without a cast. The reached calculation then passes t.nodes[l][a][b], and the special-colour test passes t.specialBlack directly, so its local k is no longer needed there.

An example shows that the numbers do not move. For the bytes 255, 51, 0 and 102, the present NodeInks returns 1.0, 0.2, 0.0 and 0.4, and the expression written out in the special-colour test gives the same four doubles. BytesToInks performs the same divisions in the same order, so it returns those values too. The bounds of 1.5 and 1.0 on the printed colour are therefore compared with exactly the distances they see now.

For the grid I want a plain list of positions that a range-based for can walk. NodeIndex holds l, a and b, and AllNodes returns every combination. Structured bindings give the loop bodies the same three names they use now, so the expressions inside them barely change. The file already uses std::vector without including its header, and because the new function depends on it directly, I include <vector> explicitly.

The obvious alternative is a helper that takes a callable and runs it for each node. I reject it because of the ASSERT_EQ on n[3] in the ink-limit test. A fatal googletest assertion returns from the function it is written in. Inside a lambda it would leave only that one call, and the walk would carry on to the next node.

Take a three-ink table in which nodes 2 5 7 and 2 5 9 both hold 3 in the fourth channel. Today the test reports "2 5 7" and ends there. With a callable it would report both nodes, and in a badly broken table it could report thousands. With a range-based for, the assertion still sits in the test body, so it reports "2 5 7" and stops, just as it does now.

The same reasoning covers the continue statements in the violation count. They skip to the next b in the innermost loop today, which means the next node. In a single loop over AllNodes, continue also means the next node. The skip for nodes that are not reached, and the later one that ends the work for four-ink tables, can therefore stay word for word, whereas a callable would need them turned into returns.

Order matters because of that first reported node. AllNodes fills its list with l outermost and b innermost, which is the order of the present nests. The list begins at 0, 0, 0, steps through b up to 23, and then moves to 0, 1, 0. With CCMLUT_GRID at 24 it has 13824 entries, the same nodes in the same sequence as before.

The list does not depend on which table is being examined, since every CcmLutTable has the same grid. I build it once in a function-local static and return it by const reference. Building it for each table would work too, but it would repeat an identical allocation for no benefit. At three ints per entry it takes about 166 kilobytes, which is nothing for a test program.

The neighbour checks are the place where a bounds mistake could creep in, so I keep their guards exactly as they are. At l equal to 23 the test l + 1 < CCMLUT_GRID is false, so reached[l + 1] is never read, and the same holds for a and b. The slack is also unchanged: if a node has black 40 and the lighter neighbour has 41, nothing is counted, while 42 counts as one violation.

The filling of reached and the counting of violations must remain two separate walks. The count looks ahead at l + 1, a + 1 and b + 1, and those entries have to be computed for the current table first, because the array is reused from one table to the next. Merging the two loops would look tidy but would read stale results, so each walk gets its own loop over AllNodes.

I see no need for a new test case, since no expectation changes and the existing checks exercise both helpers. The requirement that more than 500 nodes are reached is a useful safeguard here, because it fails if the list ever comes out empty. What a review should confirm is that the grid order, the two tolerances on printed colours and the fatal stop on the fourth channel are all still as they were.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "CalibrationTables.h"
 #include "ParameterTables.h"
@@ -40,11 +41,28 @@
   return XyzToLab({s[0], s[1], s[2]}, kPaperWhite);
 }
 
-// Scales a node's four bytes to ink fractions in [0, 1], so byte 255 becomes 1.0 and byte 51
-// becomes 0.2.
-Inks NodeInks(const CcmLutTable& lut, int l, int a, int b) {
-  const BYTE* n = lut.nodes[l][a][b];
+// Scales the four ink bytes of a node or a special colour to fractions in [0, 1], so byte 255
+// becomes 1.0 and byte 51 becomes 0.2.
+Inks BytesToInks(const BYTE* n) {
   return {n[0] / 255.0, n[1] / 255.0, n[2] / 255.0, n[3] / 255.0};
+}
+
+// Names one node of a lookup table by its indices on the L*, a* and b* axes.
+struct NodeIndex {
+  int l, a, b;
+};
+
+// Lists every node of the grid with b running fastest. All tables share the grid, so the list is
+// built once.
+const std::vector<NodeIndex>& AllNodes() {
+  static const std::vector<NodeIndex> nodes = [] {
+    std::vector<NodeIndex> out;
+    for (int l = 0; l < CCMLUT_GRID; ++l)
+      for (int a = 0; a < CCMLUT_GRID; ++a)
+        for (int b = 0; b < CCMLUT_GRID; ++b) out.push_back({l, a, b});
+    return out;
+  }();
+  return nodes;
 }
 
 // Trilinear interpolation in the table as the engine's cube table does it
@@ -418,10 +436,9 @@
     // Only the first four bytes of specialWhite are checked, and all must be zero.
     EXPECT_TRUE(AllZero(t.specialWhite, 4));
     InkModel printer(ConditionDotGain(id.pair));
-    const BYTE* k = t.specialBlack;
     // Printing the stored black through the pair's model must land within 1.0 of the last grey
     // sample, the darkest the gamut holds.
-    Lab printed = printer.ForwardLab({k[0] / 255.0, k[1] / 255.0, k[2] / 255.0, k[3] / 255.0});
+    Lab printed = printer.ForwardLab(BytesToInks(t.specialBlack));
     EXPECT_LT(Distance(printed, SampleLab(t, CCMLUT_GREY_SAMPLES - 1)), 1.0);
     // The white node is the paper itself.
     EXPECT_TRUE(AllZero(t.nodes[CCMLUT_GRID - 1][11][11], 4));
@@ -436,17 +453,13 @@
     // three-ink set is scanned but not held to it.
     bool limited = id.set == kLutSetFourInks || id.variant == 1;
     int worst = 0;
-    for (int l = 0; l < CCMLUT_GRID; ++l) {
-      for (int a = 0; a < CCMLUT_GRID; ++a) {
-        for (int b = 0; b < CCMLUT_GRID; ++b) {
-          const BYTE* n = t.nodes[l][a][b];
-          worst = std::max(worst, n[0] + n[1] + n[2] + n[3]);
-          if (id.set == kLutSetThreeInks) {
-            // A three-ink table may put nothing in the fourth channel; ASSERT stops at the first
-            // offending node.
-            ASSERT_EQ(n[3], 0) << l << " " << a << " " << b;
-          }
-        }
+    for (const auto& [l, a, b] : AllNodes()) {
+      const BYTE* n = t.nodes[l][a][b];
+      worst = std::max(worst, n[0] + n[1] + n[2] + n[3]);
+      if (id.set == kLutSetThreeInks) {
+        // A three-ink table may put nothing in the fourth channel; ASSERT stops at the first
+        // offending node.
+        ASSERT_EQ(n[3], 0) << l << " " << a << " " << b;
       }
     }
     const BYTE* k = t.specialBlack;
@@ -475,42 +488,36 @@
     // before it is read.
     static bool reached[CCMLUT_GRID][CCMLUT_GRID][CCMLUT_GRID];
     int reachedCount = 0;
-    for (int l = 0; l < CCMLUT_GRID; ++l)
-      for (int a = 0; a < CCMLUT_GRID; ++a)
-        for (int b = 0; b < CCMLUT_GRID; ++b) {
-          Lab node = {t.axis[0][l], t.axis[1][a], t.axis[2][b]};
-          // A node counts as inside the gamut when the model prints its inks within 1.5 of the
-          // node's own Lab position.
-          reached[l][a][b] = Distance(printer.ForwardLab(NodeInks(t, l, a, b)), node) < 1.5;
-          reachedCount += reached[l][a][b];
-        }
+    for (const auto& [l, a, b] : AllNodes()) {
+      Lab node = {t.axis[0][l], t.axis[1][a], t.axis[2][b]};
+      // A node counts as inside the gamut when the model prints its inks within 1.5 of the
+      // node's own Lab position.
+      reached[l][a][b] = Distance(printer.ForwardLab(BytesToInks(t.nodes[l][a][b])), node) < 1.5;
+      reachedCount += reached[l][a][b];
+    }
     // At least 501 nodes must be reachable, so the direction checks below cover a real part of the
     // table.
     EXPECT_GT(reachedCount, 500);
     int violations = 0;
-    for (int l = 0; l < CCMLUT_GRID; ++l) {
-      for (int a = 0; a < CCMLUT_GRID; ++a) {
-        for (int b = 0; b < CCMLUT_GRID; ++b) {
-          if (!reached[l][a][b]) continue;
-          const BYTE* n = t.nodes[l][a][b];
-          if (l + 1 < CCMLUT_GRID && reached[l + 1][a][b]) {
-            const BYTE* up = t.nodes[l + 1][a][b];
-            // Each comparison allows one byte of slack per channel, and two for the three-toner
-            // sum, to absorb rounding.
-            if (up[3] > n[3] + 1) ++violations;
-            if (id.set == kLutSetThreeInks && up[0] + up[1] + up[2] > n[0] + n[1] + n[2] + 2) ++violations;
-          }
-          if (id.set != kLutSetThreeInks) continue;
-          if (a + 1 < CCMLUT_GRID && reached[l][a + 1][b]) {
-            const BYTE* right = t.nodes[l][a + 1][b];
-            // Stepping to larger a* must not lose magenta (channel 1) or gain cyan (channel 0) by
-            // more than one byte.
-            if (right[1] + 1 < n[1] || right[0] > n[0] + 1) ++violations;
-          }
-          // Stepping to larger b* must not lose more than one byte of yellow (channel 2).
-          if (b + 1 < CCMLUT_GRID && reached[l][a][b + 1] && t.nodes[l][a][b + 1][2] + 1 < n[2]) ++violations;
-        }
-      }
+    for (const auto& [l, a, b] : AllNodes()) {
+      if (!reached[l][a][b]) continue;
+      const BYTE* n = t.nodes[l][a][b];
+      if (l + 1 < CCMLUT_GRID && reached[l + 1][a][b]) {
+        const BYTE* up = t.nodes[l + 1][a][b];
+        // Each comparison allows one byte of slack per channel, and two for the three-toner
+        // sum, to absorb rounding.
+        if (up[3] > n[3] + 1) ++violations;
+        if (id.set == kLutSetThreeInks && up[0] + up[1] + up[2] > n[0] + n[1] + n[2] + 2) ++violations;
+      }
+      if (id.set != kLutSetThreeInks) continue;
+      if (a + 1 < CCMLUT_GRID && reached[l][a + 1][b]) {
+        const BYTE* right = t.nodes[l][a + 1][b];
+        // Stepping to larger a* must not lose magenta (channel 1) or gain cyan (channel 0) by
+        // more than one byte.
+        if (right[1] + 1 < n[1] || right[0] > n[0] + 1) ++violations;
+      }
+      // Stepping to larger b* must not lose more than one byte of yellow (channel 2).
+      if (b + 1 < CCMLUT_GRID && reached[l][a][b + 1] && t.nodes[l][a][b + 1][2] + 1 < n[2]) ++violations;
     }
     EXPECT_EQ(violations, 0);
     // Down the grey column every toner of a three-ink table, and the black of
